The tests of the experiment commands check the time rules only coarsely. A refused kill lies a full hour before the start, a refused expiry equals the creation time exactly, and the stored-state cases go no finer than one second. Please pin these rules down to the nanosecond, both on the command line and in a stored state file, including the closest values that must still be accepted. An expiry given with a UTC offset should be covered too, and so should the start and end times that inspect shows. Otherwise a comparison that drops fractions could go unnoticed.

The time rules for an experiment are simple to state: it must not end before it started, and its expiry must lie after its creation. The present checks confirm that both rules exist, but they say little about where the limits lie. The kill in ATransitionBeforeTheStartTimeIsRefused runs at 2025-03-01T09:00:00Z against a start at kNow, which is 2025-03-01T10:00:00Z. A comparison that throws away minutes, seconds and fractions would still refuse that kill.

Timestamp holds whole seconds plus nanoseconds, and its ordering compares both. The natural limit to test is therefore one nanosecond on either side, not one second or one hour. As an example, a kill at 2025-03-01T09:59:59.999999999Z has to fail with "experiment ended before it started", and a kill at 2025-03-01T10:00:00Z has to succeed. Today neither of these two inputs is tried in that test: only the 09:00 kill is, and the test ends once the state has loaded again. With the new checks, the first input must give status 1 and leave the state as it was, while the second must print the killed line and show ended_at as 2025-03-01T10:00:00Z.

The accepted kill matters as much as the refused one. If the rule became "not after the start" instead of "before the start", both refusals would still pass, and only the kill at the same instant would expose the mistake. I put it last in the test, after the check that the state still loads. That way it also shows that the two refusals leave an experiment that can still be ended properly.

For the expiry option, the only late value tried in the refusal table is kNow itself, which is refused with "expiry is not after creation time". I add 2025-03-01T09:59:59.999999999Z, the last instant before creation, and 2025-03-01T11:00:00+01:00, which is the same instant as kNow written with an offset. The second one is useful because its written clock time is an hour later than kNow. Code that compared the text, or ignored the offset, would accept it. Timestamp::from_str converts to UTC, so the right answer is the same refusal.

The accepting side of the expiry rule cannot go in that table, because its rows describe failed runs. It needs a create that succeeds with an expiry of 2025-03-01T10:00:00.000000001Z, followed by a look at what was kept. I use a separate experiment for this and never start it, since starting one after its expiry is a different question, and I do not want to rest a check on an answer I have not verified.

The recorded times are the other gap. Reading started_at and ended_at back only makes sense if they differ from created_at, because a program that copied created_at into both would otherwise look right. So the new test creates at kNow, starts at 10:30 and kills at 2025-03-01T12:45:00.25+01:00. After the start, the dump must show the status as Active, created_at still at 10:00, started_at at 10:30 and ended_at as None. After the kill, started_at must still be 10:30 and ended_at must read 2025-03-01T11:45:00.25Z, which checks the offset conversion and the fraction together. I leave updated_at out, because its behaviour on each transition should be checked in the implementation first.

Several of these checks look for one optional member inside the dump, where a set value is spread over more than one line. Comparing whole dumps each time would repeat every unrelated member, so a search for the one member is clearer. Two small fixture helpers do this: inspect runs the command, reports a non-zero status and returns the dump, and some_timestamp builds the text of a member that holds an instant. They belong beside state(), which serves the same purpose for the raw file.

The stored records need the same precision, because they reach the rules by reading a file and not through a command. The closest refused ended_at there is 2025-01-01T23:59:59Z, one second before the start on 2025-01-02. I add the value ending in .999999999, which must be refused with the same message, and an expiry of 2025-01-01T00:00:00.000000001Z, which must be accepted. The comment above the table counts and lists the cases, so it has to say four accepted states and mention the new refusal.

I considered one parameterised table for the command line and the stored file together. The two sides differ too much for that: the stored refusals carry a prefix about a corrupt state, and a refused kill needs an experiment that has already started. Extending each place where a rule is already tested keeps a failure close to the rule it concerns.

All of this should hold for the program as it stands, since the expectations follow from the messages already checked and from the ordering of Timestamp. The one thing I rely on by inference is that a kill straight from Active is a legal transition. The present refusal of such a kill for its time, and not for its status, makes that very probable.

@@ -52,6 +52,18 @@
   // byte.
   std::string state() { return read_file(dir_.file("vellari.state.json")); }
 
+  // The structured dump of one experiment, so tests can look at the instants a command recorded.
+  std::string inspect(const std::string& id) {
+    const RunResult r = zz({"experiment", "inspect", "--experiment", id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // How the dump shows an optional member that holds `instant`.
+  static std::string some_timestamp(const std::string& member, const std::string& instant) {
+    return member + ": Some(\n        Timestamp(" + instant + "),\n";
+  }
+
   TempDir dir_;
 };
 
@@ -94,6 +106,9 @@
       {{"--risk", "security-relevant"},
        "security-relevant experiments must declare an expiry \u2014 an experiment cannot be left silently on forever"},
       {{"--expires", kNow}, "expiry is not after creation time"},
+      // One nanosecond before creation, then the creation instant itself written with an offset.
+      {{"--expires", "2025-03-01T09:59:59.999999999Z"}, "expiry is not after creation time"},
+      {{"--expires", "2025-03-01T11:00:00+01:00"}, "expiry is not after creation time"},
   };
   for (const Case& c : cases) {
     // The valid options sit in a std::map, so arguments are emitted in alphabetical option order
@@ -176,14 +191,21 @@
   ASSERT_EQ(zz({"experiment", "start", "--experiment", id, "--actor", kActor}).status, 0);
   const std::string before = state();
   // Per the inspect dump below, kNow is 10:00. A kill at 09:00 would give an ended_at one hour
-  // before started_at, which is refused.
-  const RunResult r =
-      zz({"experiment", "kill", "--experiment", id, "--actor", kActor}, "2025-03-01T09:00:00Z");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: experiment ended before it started\n");
-  EXPECT_EQ(state(), before);
-  // The refused kill leaves a state that still loads.
+  // before started_at, which is refused. One nanosecond before is refused just the same.
+  for (const char* now : {"2025-03-01T09:00:00Z", "2025-03-01T09:59:59.999999999Z"}) {
+    SCOPED_TRACE(now);
+    const RunResult r = zz({"experiment", "kill", "--experiment", id, "--actor", kActor}, now);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: experiment ended before it started\n");
+    EXPECT_EQ(state(), before);
+  }
+  // The refused kills leave a state that still loads.
   EXPECT_EQ(zz({"experiment", "list"}).status, 0);
+  // Ending at the very instant of the start is not before it, so this kill goes through.
+  const RunResult killed = zz({"experiment", "kill", "--experiment", id, "--actor", kActor});
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_EQ(killed.out, "killed experiment " + id + "\n");
+  EXPECT_NE(inspect(id).find(some_timestamp("ended_at", kNow)), std::string::npos);
 }
 
 TEST_F(ExperimentCommands, ListLayoutIsTheSameWithJson) {
@@ -233,6 +255,27 @@
   EXPECT_EQ(zz({"experiment", "inspect", "--experiment", id, "--json"}).out, expected);
 }
 
+TEST_F(ExperimentCommands, InspectShowsTheRecordedInstants) {
+  // One nanosecond after creation is the earliest expiry accepted, and the dump keeps every digit.
+  const std::string soonest = "2025-03-01T10:00:00.000000001Z";
+  const std::string brief = create("brief", {"--expires", soonest});
+  EXPECT_NE(inspect(brief).find(some_timestamp("expires_at", soonest)), std::string::npos);
+
+  // Creation, start and end each get their own instant, so none can stand in for another.
+  const std::string id = create();
+  ASSERT_EQ(zz({"experiment", "start", "--experiment", id, "--actor", kActor}, "2025-03-01T10:30:00Z").status, 0);
+  const std::string started = inspect(id);
+  EXPECT_NE(started.find("status: Active,\n"), std::string::npos) << started;
+  EXPECT_NE(started.find("created_at: Timestamp(2025-03-01T10:00:00Z),\n"), std::string::npos) << started;
+  EXPECT_NE(started.find(some_timestamp("started_at", "2025-03-01T10:30:00Z")), std::string::npos) << started;
+  EXPECT_NE(started.find("ended_at: None,\n"), std::string::npos) << started;
+  // The end is given with an offset and a fraction; the dump shows it in UTC with the fraction.
+  ASSERT_EQ(zz({"experiment", "kill", "--experiment", id, "--actor", kActor}, "2025-03-01T12:45:00.25+01:00").status, 0);
+  const std::string ended = inspect(id);
+  EXPECT_NE(ended.find(some_timestamp("started_at", "2025-03-01T10:30:00Z")), std::string::npos) << ended;
+  EXPECT_NE(ended.find(some_timestamp("ended_at", "2025-03-01T11:45:00.25Z")), std::string::npos) << ended;
+}
+
 TEST_F(ExperimentCommands, NowOutsideYearZeroToNineThousandIsReadBack) {
   // With the +01:00 offset this instant is one hour before 0000-01-01T00:00:00Z, so in UTC it
   // falls in the year before year zero.
@@ -386,15 +429,17 @@
     std::map<std::string, std::string> overrides;
     std::string error;  // empty: the state reads
   };
-  // Three states are accepted: the base, ended_at equal to started_at, and null started_at and
-  // expires_at. Then come ended_at one second before started_at, security-relevant with no expiry,
-  // expiry equal to creation, a removed status, an unknown risk variant, an unparsable timestamp
-  // and a key that is not a UUID.
+  // Four states are accepted: the base, ended_at equal to started_at, null started_at and
+  // expires_at, and an expiry one nanosecond after creation. Then come ended_at one second and one
+  // nanosecond before started_at, security-relevant with no expiry, expiry equal to creation, a
+  // removed status, an unknown risk variant, an unparsable timestamp and a key that is not a UUID.
   const std::vector<Case> cases = {
       {kTenant, {}, ""},
       {kTenant, {{"ended_at", "\"2025-01-02T00:00:00Z\""}}, ""},
       {kTenant, {{"started_at", "null"}, {"expires_at", "null"}}, ""},
+      {kTenant, {{"expires_at", "\"2025-01-01T00:00:00.000000001Z\""}}, ""},
       {kTenant, {{"ended_at", "\"2025-01-01T23:59:59Z\""}}, "experiment ended before it started"},
+      {kTenant, {{"ended_at", "\"2025-01-01T23:59:59.999999999Z\""}}, "experiment ended before it started"},
       {kTenant, {{"risk_level", "\"security_relevant\""}},
        "security-relevant experiments must declare an expiry \u2014 an experiment cannot be left silently on forever"},
       {kTenant, {{"expires_at", "\"2025-01-01T00:00:00Z\""}}, "expiry is not after creation time"},
